The runtime promises that joining a spawned domain raises whatever ended it: the first exception from its initialize hook, its closure or its stop hook. A domain whose initialize hook raised must run neither of the other two. Our test of the spawn hooks only follows a domain in which everything returns, so a runtime that lost an exception, picked the wrong one or kept the slot would still pass it. Please cover domains that end by raising, including slot reuse and a collection before the join, and check the order of hooks and closure in the normal case.

The hook test today describes a domain that goes well. Its initialize and stop hooks both go through `note`, which stores the call count, the domain id, whether the lock is held, the number of running domains and the thread identity, and then returns. The closure stores two numbers and returns. No step of that domain raises, so the test covers only the quiet half of how a domain ends.

The other half is part of the runtime's interface. `velk_domain_spawn` is documented to run the initialize hook, then the closure, then the stop hook, and to skip the other two when the initialize hook raised. `velk_domain_join` waits for the end, frees the handle and then raises the first exception that any of the three steps raised. A threads library depends on exactly this, because it installs its own code in those hooks.

The quiet case also leaves something out. The hook test checks that each hook ran once, but it does not check when. A runtime that called the stop hook before the closure would still give one call each with domain 1 and the lock held. I can close that inside the closure by sampling both call counters there: 1 for the initialize hook and 0 for the stop hook. The two samples start at -1, so a closure that never ran cannot satisfy them.

For the raising cases the difficulty is that the hooks are plain function pointers, so their lambdas capture nothing. Whatever decides that a hook raises must therefore live in a global, just as what the hook sees already does. `HookSeen` is the natural home: a `raises` text, null by default, and `note` calls `velk_failwith` with it after filling in the other fields. With the default null, `note` behaves as it does now, so the existing hook test keeps its meaning.

The raise has to come last in `note`. If it came first, a raising hook would leave its call count at 0, and the test could not tell a hook that ran and raised from one that was skipped. That distinction is the heart of the initialize case.

I want one parameterized test and not four separate ones, because the cases differ only in which steps raise and in what follows from that. Each parameter gives the three texts, the expected text of the join's exception and the expected number of closure and stop hook calls. The neighbouring tests for missing OS threads probably use the same GoogleTest form, so this should not look foreign.

Take the case where the closure raises "closure" and the stop hook raises "stop". A stop hook that only calls the present `note` never raises, so with such a hook the question of which exception wins cannot even be put. With the new lines, the closure is called once, the stop hook is called once and raises as well, and the join must give `Failure("closure")`. A runtime that let the later exception overwrite the earlier one would give `Failure("stop")` and fail.

Take the initialize case next, with the text "initialize". The initialize hook counts its call and raises, so `init_seen.calls` is 1, while `closure_calls` and `stop_seen.calls` must both stay 0. The join gives `Failure("initialize")`. A runtime that went on to the closure regardless would show a 1 where the parameter says 0.

The `Domain` helper is the obvious tool for spawning, but it does not suit a domain that raises. Its `join` clears the stored handle only after `velk_domain_join` returns, so an exception leaves the handle set, and the destructor then joins a handle that has already been freed. I cannot change the helper here, so these tests call `velk_domain_spawn` and `velk_domain_join` directly. The helper remains right for the domain spawned afterwards, which returns normally.

After the join, the process must be back where it started. I check that this thread holds its domain lock again, since the join waits in a blocking section and must leave it before raising. I also check that one domain is running, and that another domain can be spawned, gets id 1 and runs its body. Before that second spawn both `raises` texts are cleared, otherwise a hook that raised in the first domain would raise in the second as well.

The exception is also a managed value, and blocks move at every collection. Between the closure's raise and the join, something in the runtime has to report it as a root. Comparing only the formatted text might pass by luck on stale memory, so I raise an exception whose argument is a pair and examine it with `velk_is_valid_value` and `is_pair`, which check against the current heap. The stop hook calls `velk_gc_collect`, which guarantees a collection after the raise and before the join finishes. Having the joining thread collect instead would need a way to know that the closure has already raised.

Slot reuse deserves a check under pressure too. The fixture with `max_domains` set to 3 leaves room for two spawned domains. I run three rounds in which two domains fill both slots, wait for an event and then raise. Holding them on the event makes the ids certain, 1 and 2, and the running count 3. If a raising domain kept its slot, the second round would get a wrong id or no domain at all.

Hygiene between tests matters because `HookSeen` objects are globals. The parameterized fixture resets the two call counters in `SetUp` and clears the `raises` texts in `TearDown`, before the base class removes the hooks. That way a failed assertion cannot leave a hook armed for a later test in the same process.

What remains is an assumption about the runtime itself: that it follows its documented contract in each of these cases. The header states the order of the steps and the choice of the first exception. That the stop hook still runs after the closure raised follows from the words about the first of the three exceptions, since otherwise the closure and the stop hook could never compete. The comment at the top of the file lists what the tests cover, so it should mention the join as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Domains: a collection stops every domain, blocking sections give the domain lock up, spawned
-// domains run their hooks in the right state, interrupts reach the hook at the next safepoint or
-// on the backup thread, and signals run their managed handlers at safepoints.
+// domains run their hooks in the right state and hand what ended them to their join, interrupts
+// reach the hook at the next safepoint or on the backup thread, and signals run their managed
+// handlers at safepoints.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -282,6 +283,8 @@
   std::atomic<bool> held{false};
   std::atomic<uintnat> running{0};
   std::atomic<bool> on_domain_thread{false};
+  // When not null, the hook raises Failure with this text after filling in the fields above.
+  std::atomic<const char *> raises{nullptr};
 };
 // The hook lambdas capture nothing, so what they see is kept in globals.
 HookSeen init_seen, stop_seen;
@@ -295,6 +298,9 @@
   seen.held.store(velk_domain_lock_held_by_self() != 0);
   seen.running.store(velk_num_domains_running.load());
   seen.on_domain_thread.store(pthread_equal(pthread_self(), domain_thread.load()) != 0);
+  // Last, so that a hook that raises is still counted as called.
+  if (const char *text = seen.raises.load())
+    velk_failwith(text);
 }
 
 TEST_F(Domains, ASpawnedDomainRunsItsHooksOnItsOwnThreadHoldingItsLock) {
@@ -307,8 +313,11 @@
   velk_domain_stop_hook = [] { note(stop_seen); };
   std::atomic<int> id_inside{-1};
   std::atomic<uintnat> running_inside{0};
+  std::atomic<int> inits_before_body{-1}, stops_before_body{-1};
   {
     Domain d([&] {
+      inits_before_body.store(init_seen.calls.load());
+      stops_before_body.store(stop_seen.calls.load());
       id_inside.store(velk_state->id);
       running_inside.store(velk_num_domains_running.load());
     });
@@ -317,6 +326,9 @@
   }
   EXPECT_EQ(id_inside.load(), 1);
   EXPECT_EQ(running_inside.load(), 2u);
+  // The body runs between the two hooks.
+  EXPECT_EQ(inits_before_body.load(), 1);
+  EXPECT_EQ(stops_before_body.load(), 0);
   EXPECT_EQ(velk_num_domains_running.load(), 1u);
   for (HookSeen *seen : {&init_seen, &stop_seen}) {
     EXPECT_EQ(seen->calls.load(), 1);
@@ -327,6 +339,99 @@
     EXPECT_EQ(seen->running.load(), 2u);
     EXPECT_TRUE(seen->on_domain_thread.load());
   }
+}
+
+// Each case makes one or two of a domain's three steps raise (null: the step returns), and says
+// which exception the join must raise and whether the closure and the stop hook still run.
+struct DomainEnd {
+  const char *name;
+  const char *initialize_raises;
+  const char *closure_raises;
+  const char *stop_raises;
+  const char *raised;
+  int closure_calls;
+  int stop_calls;
+};
+
+class DomainThatRaises : public Domains, public ::testing::WithParamInterface<DomainEnd> {
+protected:
+  void SetUp() override {
+    Domains::SetUp();
+    init_seen.calls.store(0);
+    stop_seen.calls.store(0);
+    init_seen.raises.store(GetParam().initialize_raises);
+    stop_seen.raises.store(GetParam().stop_raises);
+  }
+  void TearDown() override {
+    init_seen.raises.store(nullptr);
+    stop_seen.raises.store(nullptr);
+    Domains::TearDown();
+  }
+};
+
+TEST_P(DomainThatRaises, HandsItsFirstExceptionToTheJoinAndLeavesTheSlotFree) {
+  velk_domain_initialize_hook = [] {
+    domain_thread.store(pthread_self());
+    note(init_seen);
+  };
+  velk_domain_stop_hook = [] { note(stop_seen); };
+  std::atomic<int> closure_calls{0};
+  const char *closure_raises = GetParam().closure_raises;
+  // Spawned without the Domain helper: that keeps its handle when the join raises, and its
+  // destructor would then join the freed handle again.
+  velk_domain_handle *handle = velk_domain_spawn(velk::closure([&](value) {
+    closure_calls.fetch_add(1);
+    if (closure_raises != nullptr)
+      velk_failwith(closure_raises);
+    return Val_unit;
+  }));
+  EXPECT_EQ(velk_domain_handle_id(handle), 1);
+  EXPECT_EQ(velk::test::raised_text([&] { velk_domain_join(handle); }), GetParam().raised);
+  // The join waited in a blocking section and must have left it before it raised.
+  EXPECT_TRUE(velk_domain_lock_held_by_self());
+  EXPECT_EQ(init_seen.calls.load(), 1);
+  EXPECT_EQ(closure_calls.load(), GetParam().closure_calls);
+  EXPECT_EQ(stop_seen.calls.load(), GetParam().stop_calls);
+  EXPECT_EQ(velk_num_domains_running.load(), 1u);
+
+  // The next domain shall end normally, so its hooks must not raise.
+  init_seen.raises.store(nullptr);
+  stop_seen.raises.store(nullptr);
+  std::atomic<bool> ran{false};
+  Domain next([&] { ran.store(true); });
+  next.join();
+  EXPECT_EQ(next.id(), 1);
+  EXPECT_TRUE(ran.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Domains, DomainThatRaises,
+    ::testing::Values(
+        DomainEnd{"InitializeHook", "initialize", nullptr, nullptr, "Failure(\"initialize\")", 0, 0},
+        DomainEnd{"Closure", nullptr, "closure", nullptr, "Failure(\"closure\")", 1, 1},
+        DomainEnd{"StopHook", nullptr, nullptr, "stop", "Failure(\"stop\")", 1, 1},
+        DomainEnd{"ClosureAndStopHook", nullptr, "closure", "stop", "Failure(\"closure\")", 1, 1}),
+    [](const ::testing::TestParamInfo<DomainEnd> &info) { return std::string(info.param.name); });
+
+TEST_F(Domains, TheExceptionThatEndsADomainSurvivesACollectionBeforeTheJoin) {
+  // The stop hook runs after the closure has raised, so this collection has to move the exception
+  // while it waits for the join.
+  velk_domain_stop_hook = [] { velk_gc_collect(); };
+  velk_domain_handle *handle = velk_domain_spawn(velk::closure([](value) -> value {
+    velk_raise(velk_make_exception("Ended", make_pair(5, "carried by the exception")));
+  }));
+  // Called directly, not through raised_text, to get at the exception and not only at its text.
+  value result = velk_callback_exn(velk::closure([handle](value) {
+                                     velk_domain_join(handle);
+                                     return Val_unit;
+                                   }),
+                                   Val_unit);
+  ASSERT_TRUE(Is_exception_result(result));
+  // Nothing below allocates, so the exception needs no root.
+  value exn = Extract_exception(result);
+  ASSERT_TRUE(velk_is_valid_value(exn));
+  ASSERT_TRUE(Tag_val(exn) == Exception_tag);
+  EXPECT_TRUE(is_pair(Field(exn, 1), 5, "carried by the exception"));
 }
 
 // A domain needs two OS threads, its own and its backup thread. When the process can make only
@@ -407,6 +512,30 @@
   EXPECT_EQ(velk_num_domains_running.load(), 1u);
 }
 
+TEST_F(FewDomains, DomainsThatRaiseGiveTheirSlotsBack) {
+  // Every round fills both free slots, so a slot kept by a domain that raised is missed in the
+  // next round.
+  for (int round = 0; round < 3; ++round) {
+    Event release;
+    // Both domains wait before they raise, which keeps the first one's slot taken while the
+    // second is spawned.
+    auto body = [&](value) -> value {
+      release.wait_blocking();
+      velk_failwith("ended early");
+    };
+    velk_domain_handle *first = velk_domain_spawn(velk::closure(body));
+    velk_domain_handle *second = velk_domain_spawn(velk::closure(body));
+    EXPECT_EQ(velk_domain_handle_id(first), 1);
+    EXPECT_EQ(velk_domain_handle_id(second), 2);
+    EXPECT_EQ(velk_num_domains_running.load(), 3u);
+    release.set();
+    for (velk_domain_handle *handle : {first, second})
+      EXPECT_EQ(velk::test::raised_text([&] { velk_domain_join(handle); }),
+                "Failure(\"ended early\")");
+    EXPECT_EQ(velk_num_domains_running.load(), 1u);
+  }
+}
+
 // ---- Interrupts ----------------------------------------------------------------------------
 
 struct InterruptSeen {
